Format texts can't say which argument a conversion takes, and they can't take a width or precision from the arguments. The printf forms `%*d`, `%.*f` and `%2$s` are misread: `%*d` with 5 and 42 prints `5d`, and the stray letter shifts everything after it. Please support `*` for width and precision, and numbered arguments such as `%2$s`, also for the star as in `%1$*2$d`. Translated texts need this to reorder words, and aligned columns need computed widths. Formats that use neither form must print what they print today, including `(missing)` for absent arguments.

The formatter presents itself as printf-like, and its interface promises flags, width and precision. Two standard printf forms fall outside what the scanner in formatArgs recognises. One is the star, which takes a width or precision from the arguments. The other is the numbered argument, where `2$` after the percent sign picks the second one. Both concern the same question, namely which argument serves which part of a conversion, so I treat them together.

The cause is in the scanning loop. After the percent sign it collects characters from the set `-+ #0123456789.`, then skips length modifiers, and takes whatever character comes next as the conversion letter. Neither `*` nor `$` is in that set, so each of them ends the loop and becomes the conversion letter itself. The real letter behind it is then ordinary text.

Take `%*d` with the arguments 5 and 42. The loop stops at once with empty flags, `*` is passed as the conversion together with 5, and since no such conversion fits, the plain text `5` comes out. The `d` follows as text, so the result is `5d` and 42 is never used. With `%.*f` and the arguments 2 and 3.14159, the same path gives `2f`. Nothing signals the error, and any later conversion takes the wrong argument.

Numbered arguments fail in the same way. For `%2$s of %1$s` with `a` and `b`, the digit 2 is collected as a width, `$` becomes the conversion, and the first argument is printed. The result is `as of bs`. This hurts most in translated texts, where another language may need the words in a different order while the calling code passes its arguments in one fixed order.

I could hand the star on to snprintf and pass the extra integer there, but every spec built in convert goes with exactly one value. Supporting zero, one or two leading integers would multiply the calls there. Resolving the star during the scan is simpler: its value is written into `flags` as digits, and convert receives the same kind of string that a literal width produces. Whatever convert does with a width written out in the format, it then does with one taken from an argument.

The choice of argument also has to sit in one place, because now both a star and a conversion ask for one. A small ArgCursor holds the vector and the running index. Its `take` uses a given number if there is one, and otherwise the next argument in order. A numbered request does not move the running index. So in `%2$d %d` the second conversion still gets the first argument, which is a simple rule for a mixture that printf itself leaves undefined.

A number can only be told from a width by the dollar sign behind it. readPosition therefore looks past the digits first and moves the scan position only if it finds `$` there. In `%5d` it finds `d`, returns nothing and leaves the digit for the flag loop, so an ordinary width is read as before. The same function runs directly after a star, which gives `%1$*2$d` without further code. There the value is the first argument and the width the second.

Numbers that match no argument need an answer too. An index beyond the vector makes `take` return null, and formatArgs prints the familiar `(missing)`. For `%0$d` the subtraction wraps around to the largest size_t value, which is also out of range. If the digits are too many for size_t, std::from_chars leaves the value at 0, and the same path applies. None of these cases reads outside the vector.

The sign of a star value has a defined meaning in printf. A negative width means left alignment, and writing -8 into `flags` as `-8` says exactly that, since the minus sign is a flag. In `%0*d` this yields `0-8`, which is still valid because flags may stand in any order. A negative precision counts as no precision at all. There the point already collected has to go as well, because a lone point would mean precision zero.

A star may also meet an argument that is not a whole number, such as a string or a double. I let it use up that argument and leave the width or precision out, so the conversion behind it still gets the value that was meant for it. A star whose argument is absent is treated alike. For an unnumbered `%*d` with only 5 given, the star takes the 5 and the conversion prints `(missing)`, which points to the error in the usual way.

Width and precision are ints in C, whereas Arg stores its integers with 64 bits. fieldNumber therefore limits the value to the range from minus INT_MAX to INT_MAX before it becomes digits. Without that, a large unsigned value would put a number into the spec that snprintf cannot represent as an int. I choose no smaller limit, because `%.*s` with a length is a common idiom, and a tight limit would silently cut long strings.

With the new code, `%*d` with 5 and 42 reads the star, appends `5` to `flags`, and formats 42 in five columns, giving three spaces and `42`. `%.*f` with 2 and 3.14159 becomes a precision of 2 and prints `3.14`. `%2$s of %1$s` with `a` and `b` prints `b of a`. One more difference shows at the end of a text: an unfinished `%*` or `%1$` now counts as a conversion cut short and is copied as it stands, whereas today it prints an argument.

Formats without stars and dollar signs behave as they do now. Their digits still go to `flags`, their arguments still come in order, and `%%` is still handled before any argument is taken for the conversion. Three comments need new wording with this: the opening one, which says that each conversion gets the next argument, the one on `flags` above convert, and the one on missing and surplus arguments. The public interface keeps its signatures, so calls through KTFormat compile unchanged.

Tests should pin down the three examples above, and also `%*.*f`, where width and precision come from two arguments in that order. A width of -5 with `%*d` should left-align, and a precision of -1 with `%.*f` should give the six digits of a plain `%f`. For numbering, I would check `%1$s %1$s` with a single argument, `%3$d` with too few, `%0$d`, and the mixture `%2$d %d`. A few plain formats such as `%5.1f`, `50%` and `%d %d` with one argument should guard the existing results.

@@ -1,13 +1,18 @@
 /*
  * Expands a printf-like format using arguments that carry their own kind. formatArgs scans the
- * text, gathers flags, drops length modifiers and hands each conversion with the next argument to
+ * text, gathers flags, drops length modifiers and hands each conversion with its argument to
  * convert, which builds a fresh snprintf spec for the C type it passes. Where kind and conversion
- * do not fit, textOf supplies plain text instead.
+ * do not fit, textOf supplies plain text instead. The argument is the next one in order, or the one
+ * the format numbers, as in "%2$s". A `*` takes a width or precision from the arguments as well.
  */
 #include "framework/KTFormat.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kt::format {
 
@@ -53,7 +58,8 @@
 }
 
 // Formats one printf conversion; `flags` holds everything between % and the
-// conversion letter without length modifiers.
+// conversion letter without argument numbers and length modifiers. Each `*` has
+// already been replaced by its value or dropped.
 std::string convert(const std::string& flags, char conv, const Arg& a) {
     const std::string spec = "%" + flags;
     switch (conv) {
@@ -118,6 +124,55 @@
     return textOf(a);
 }
 
+// Hands out the arguments of one formatArgs call. A numbered request, counted from 1, leaves the
+// running order alone: in "%2$d %d" the second conversion gets the first argument.
+struct ArgCursor {
+    const std::vector<Arg>& args;
+    size_t next = 0;
+
+    // Null when there is no such argument. Number 0 wraps around to an index that is out of range.
+    const Arg* take(std::optional<size_t> position) {
+        const size_t index = position ? *position - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+};
+
+// Reads an argument number such as "2$" at `pos` and moves `pos` behind it. Digits without the
+// dollar sign are a width or a flag, so `pos` stays where it is then.
+std::optional<size_t> readPosition(std::string_view format, size_t& pos) {
+    const size_t end = format.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos || end == pos || format[end] != '$')
+        return std::nullopt;
+    // A number too large for size_t leaves the 0, which matches no argument.
+    size_t number = 0;
+    std::from_chars(format.data() + pos, format.data() + end, number);
+    pos = end + 1;
+    return number;
+}
+
+// The value of a `*` argument, held within the range of int as printf requires. Only whole numbers
+// can be a width or precision.
+std::optional<long long> fieldNumber(const Arg& a) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    if (auto* v = std::get_if<long long>(&a.value))
+        return std::clamp(*v, -limit, limit);
+    if (auto* v = std::get_if<unsigned long long>(&a.value))
+        return static_cast<long long>(std::min<unsigned long long>(*v, limit));
+    return std::nullopt;
+}
+
+// Writes the value of a `*` into `flags`. Behind a point it is a precision, otherwise a width. A
+// negative width aligns left, which its minus sign says by itself. A negative precision counts as
+// none and takes the point with it, and so does an argument that is missing or no whole number.
+void appendField(std::string& flags, const Arg* a) {
+    const bool precision = !flags.empty() && flags.back() == '.';
+    const std::optional<long long> number = a ? fieldNumber(*a) : std::nullopt;
+    if (number && (*number >= 0 || !precision))
+        flags += std::to_string(*number);
+    else if (precision)
+        flags.pop_back();
+}
+
 bool isLengthModifier(char c) {
     return c == 'l' || c == 'h' || c == 'q' || c == 'L' || c == 'z' || c == 'j' || c == 't';
 }
@@ -127,7 +182,7 @@
 std::string formatArgs(std::string_view format, const std::vector<Arg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
+    ArgCursor cursor{args};
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -135,10 +190,19 @@
             continue;
         }
         size_t j = i + 1;
+        const std::optional<size_t> position = readPosition(format, j);
         std::string flags;
         while (j < format.size() &&
-               std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-            flags += format[j++];
+               std::string_view("-+ #0123456789.*").find(format[j]) != std::string_view::npos) {
+            const char flag = format[j++];
+            if (flag != '*') {
+                flags += flag;
+                continue;
+            }
+            // "%*d" with 5 and 42 gives "   42"; "%1$*2$d" takes the width from the second argument.
+            const std::optional<size_t> fieldPosition = readPosition(format, j);
+            appendField(flags, cursor.take(fieldPosition));
+        }
         while (j < format.size() && isLengthModifier(format[j]))
             ++j;
         // The format ends inside a conversion: the rest is copied as it stands, so "50%" stays
@@ -155,13 +219,14 @@
             out += '%';
             continue;
         }
-        // "%d %d" with the single argument 1 gives "1 (missing)". Surplus arguments are ignored,
-        // and %% uses none up.
-        if (next >= args.size()) {
+        // "%d %d" with the single argument 1 gives "1 (missing)", and so does a number that matches
+        // no argument. Surplus arguments are ignored, and %% uses none up.
+        const Arg* arg = cursor.take(position);
+        if (!arg) {
             out += "(missing)";
             continue;
         }
-        out += convert(flags, conv, args[next++]);
+        out += convert(flags, conv, *arg);
     }
     return out;
 }
